The completeness check for run-length encoded BMP files accepts a missing end-of-bitmap code, but only if the last row still has its own end-of-line code. A file that simply stops after the last pixel of the last row is reported as cut off, although no pixel is missing. Please make such files count as complete, in both the 8-bit and the 4-bit encoding, and also when only the padding byte after the final literal pixels is absent. Files that stop before the last row is full must still be reported as incomplete, because a truncated photograph must not pass as read.

RleIsComplete walks the two-byte codes of run-length data and keeps one piece of progress, the row number. The loop runs while row is below rows, and only two codes raise row: the end-of-line code and the move code. A run of pixels is skipped with a bare continue, and literal pixels only advance the read index. The function therefore never knows how much of the current row has been filled.

That matters for the case its own comment mentions, namely writers that leave the end code out. The loop can only finish without an end-of-bitmap code if something pushes row up to rows. After the last row, that something is normally an end-of-line code. A writer that omits the final marker may well omit that code too, since nothing follows the row. The walk then asks for two more bytes, finds none and returns false. The reader returns the result of BmpIsComplete directly, so a picture with all its pixels is probably refused.

Take 8-bit data for an image 4 pixels wide and 2 rows high, with the bytes 04 11 00 00 04 22. The first run fills row 0, the end-of-line code raises row to 1, and the second run fills row 1. Today the index is then 6, row is 1, the loop continues because 1 is less than 2, and the check for two more bytes fails against a size of 6. The answer is false. Once columns are counted, the second run brings the column to 4 in the last row, the walk stops there, and the answer is true.

The cure is to track the column as well as the row, and to stop when no pixel is left to draw. That is the case when the walk has gone past the last row, or when it stands in the last row with the column at or beyond the width. I put these two counters and the stopping rule into a small class, RlePosition, with one operation for each kind of code: Draw, EndLine and Move. The loop then reads as a list of codes and their effects, and the rule for being finished stands in one place.

A shorter way would be to accept data that ends cleanly between two codes while row equals rows - 1. I reject that, because it cannot tell a full last row from a half-filled one. With the same 4 by 2 image, the bytes 04 11 00 00 02 22 also end on a code boundary, yet two pixels are missing. With the column counted, the walk stands at column 2 of 4, asks for another code, and returns false, as it does today. An interrupted copy can stop at just such a point, so this distinction is what the check is for.

Another question is what a run does when it is longer than the rest of its row. I do not let it spill into the next row, because in this encoding only an end-of-line code or a move starts another row. The column may simply grow past the width, and the comparison with >= handles that without clamping. If it wrapped, a malformed early row could make the walk believe that it had reached the last row sooner than it has.

The move code needs both of its bytes now. Today only the second one is used, for the rows, while the first is covered by the size check and then ignored. Move adds the first to the column and the second to the row. If a move takes the position to the right edge of the last row, nothing can be drawn after it, so treating the data as finished is consistent with the present rule, under which a move below the last row already ends the walk.

Literal pixels have a related problem with their padding. The present code adds the padding byte to the index before it compares the index with the size, so a file that lacks only that filler is rejected. For an image 3 pixels wide and 1 row high, the 8-bit data 00 03 0A 0B 0C has 5 bytes. The index goes from 2 to 6, which exceeds 5, and the result is false. I compare i + bytes with the size first, and here that is 5 against 5, so the pixels are present. Draw then brings the column to 3, and the walk ends with true.

After that comparison the index can lie one past the end of the data. This is harmless, because the loop checks i + 2 against the size before it reads any code. If the row is not yet full, for instance with a width of 5 and the same five bytes, the next pass compares 8 with 5 and returns false. The 4-bit form needs no special treatment, because count and code are numbers of pixels in both encodings, and only the byte count of literals is halved.

BmpIsComplete has to hand over the width next to the height. No result changes from true to false: an end-of-bitmap code still ends the walk successfully, and passing the last row still does too. The new rule only lets the walk stop earlier. One consequence is that a copy that lost nothing but its trailing marker now counts as complete, which is right, since its pixels are all there. A width of 0 with a single row is finished before the first code, and an image without pixels has none to lose.

Tests should pin down both sides of the boundary. The 4 by 2 example should be complete as given, and incomplete when its last byte is removed or its second run is shortened to 2 pixels. The literal example should pass without its padding byte and fail without its last pixel byte, and a 4-bit counterpart with an odd number of literal bytes should behave the same way. A run that is too long in the first row, followed by the end of the data, should stay incomplete. I would also keep a case with a regular end-of-bitmap code before the last row is full, because that must still be accepted.

@@ -17,34 +17,71 @@
 constexpr quint32 kBitfields = 3;
 constexpr quint32 kAlphaBitfields = 6;
 
-// Walks run-length data to its end-of-bitmap code, or until every row is covered (some
-// writers leave the end code out).
-bool RleIsComplete(const QByteArray& data, bool fourBit, qint64 rows) {
-    qint64 row = 0;
+// Where the next pixel of run-length data goes. Rows count in the order they are stored.
+class RlePosition {
+public:
+    RlePosition(qint64 width, qint64 rows) : m_width(width), m_rows(rows) {}
+
+    // Pixels past the end of a row do not run on into the next one: only an end-of-line
+    // code or a move starts another row.
+    void Draw(int pixels) { m_column += pixels; }
+
+    void EndLine() {
+        m_column = 0;
+        ++m_row;
+    }
+
+    void Move(int right, int down) {
+        m_column += right;
+        m_row += down;
+    }
+
+    // True when no pixel is left to draw: the last row is full, or already left behind.
+    bool AtEnd() const {
+        if (m_row == m_rows - 1)
+            return m_column >= m_width;
+        return m_row >= m_rows;
+    }
+
+private:
+    qint64 m_width;
+    qint64 m_rows;
+    qint64 m_column = 0;
+    qint64 m_row = 0;
+};
+
+// Walks run-length data to its end-of-bitmap code, or until no pixel is left to draw (some
+// writers leave the end code out, and the end-of-line code of the last row with it).
+bool RleIsComplete(const QByteArray& data, bool fourBit, qint64 width, qint64 rows) {
+    RlePosition position(width, rows);
     qsizetype i = 0;
     const auto byte = [&data](qsizetype at) { return static_cast<unsigned char>(data[at]); };
-    while (row < rows) {
+    while (!position.AtEnd()) {
         if (i + 2 > data.size())
             return false;
         const int count = byte(i);
         const int code = byte(i + 1);
         i += 2;
-        if (count > 0)
-            continue;  // a run of `count` pixels
+        if (count > 0) {  // a run of `count` pixels
+            position.Draw(count);
+            continue;
+        }
         if (code == 0) {  // end of line
-            ++row;
+            position.EndLine();
         } else if (code == 1) {  // end of bitmap
             return true;
         } else if (code == 2) {  // move right and down
             if (i + 2 > data.size())
                 return false;
-            row += byte(i + 1);
+            position.Move(byte(i), byte(i + 1));
             i += 2;
         } else {  // `code` literal pixels, padded to a 16-bit boundary
             const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
+            if (i + bytes > data.size())
+                return false;
+            position.Draw(code);
+            // Without the last padding byte this passes the end; the next code is then missing.
             i += bytes + (bytes & 1);
-            if (i > data.size())
-                return false;
         }
     }
     return true;
@@ -90,7 +127,7 @@
     if (compression == kRle8 || compression == kRle4) {
         if (dataOffset >= fileSize || !device.seek(dataOffset))
             return false;
-        return RleIsComplete(device.readAll(), compression == kRle4, height);
+        return RleIsComplete(device.readAll(), compression == kRle4, width, height);
     }
     return true;
 }
